simulate_brf checks each observation direction only when its turn to render comes, so one bad direction near the end of a long list throws away every view rendered before it. The refusal also does not say which direction is wrong. For a direction whose squared length overflows, such as (0, 0, 1e20), it claims the direction does not point upward. Bad directions should be refused before any view is rendered, and the message should give the index and values of the first one and the condition it breaks. Which directions are accepted must stay the same.

The loop in simulate_brf does two jobs in each pass. It takes directions[i], computes length2, refuses a zero vector, normalises and refuses a vector that does not rise enough. Then it builds the view sensor and calls simulate_backward. The input check for direction i therefore runs only after directions 0 to i - 1 have been rendered, although it needs nothing from those renders.

This is expensive for the caller. With 200 directions of which the one at index 199 is (0, 0, 0), the present code renders 199 images and then throws std::invalid_argument, so nothing is returned. The message is "Vulkan BRF observation directions must be nonzero", which does not say which of the 200 entries is at fault. Directions are often generated from angles, so the caller then has to search the list by hand.

The second refusal has its own problem. For (0, 0, 1e20), the square of 1e20 is beyond the float range, so length2 is infinite, inverse is 0 and u[2] becomes 0. The test against 0.001f fails and the caller reads that directions must point upward, about a vector that points straight up. The cause is the overflow of the squared length, and the message should say so. The header already documents a wording for the sun direction, "must be nonzero with a finite squared length", and the same condition fits here.

I want to move the checks and the normalisation into one pass over all directions, brf_view_directions, which returns the unit vectors. simulate_brf calls it right after the extent check, where the other inputs are already being refused before any rendering. The loop then only reads units[i]. A pass that merely checked and left the normalisation in the loop would compute every length twice, and the two copies could drift apart. Returning the vectors means that what was checked is exactly what is rendered.

The set of accepted directions must not move. The arithmetic stays in float with the same expressions, so a direction that passes today gives the same u. The only new condition is std::isfinite(length2), and it refuses nothing that passes now: an infinite length2 makes inverse 0, so each component of u is either 0 or NaN, and the upward test already fails. Computing in double would accept (0, 0, 1e20), but it could also change the last bit of ordinary unit vectors and therefore the images, which is more than better refusals call for.

NaN needs the negated comparison to survive. A NaN component makes length2 NaN, and !(length2 > 0.0f) is then true, so the first refusal still catches it. At the other end, (0, 0, 1e-30) has a squared length that underflows to 0 and stays refused as it is today. Its message now prints 1e-30, so the caller at least sees that the value is tiny and not literally zero.

The values have to be printed with that in mind. std::to_string would show 1e-30 as 0.000000, which hides the point, so I use a std::ostringstream, which needs the sstream header. For (0, 0, 1e20) at index 0 the new message is "Vulkan BRF observation directions must be nonzero with a finite squared length; the direction at index 0 is (0, 0, 1e+20)". I say "index" so that it is clear that counting starts at 0.

The upward refusal gets the threshold as well. Today (1, 0, 0.0005) is told to point upward although it does rise slightly. The new text names the direction and adds that the z component of its unit vector must exceed 0.001, which is the actual condition. Both messages keep their present wording as the beginning, so code that looks for "must be nonzero" or "must point upward" in these cases still finds it. The exception is the overflow case, which moves from the second message to the first; its type stays std::invalid_argument.

One consequence is the order of refusals. If a later direction is bad and simulate_backward would also refuse the request, for example for an invalid band count, the caller now gets the direction error first, where the first view's refusal used to win. I think that is acceptable, since both are input errors and neither should cost a render. The progress callback is also not called for a list that is going to be refused. Since brf_view_sensor relies on a unit vector with a positive upward part, its comment should say where simulate_brf gets such vectors.

A test should pass a valid direction followed by (0, 0, 0) and expect std::invalid_argument whose text contains "index 1", with no progress call made. Further cases should cover (0, 0, 1e20) for the squared-length text, a NaN component, and (1, 0, 0.0005) for the threshold. A list of valid directions that are not unit length should still give the values it gives now, because only the place of the normalisation changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -706,8 +707,9 @@
     return std::clamp<std::int64_t>(spp, 16, 4096);
 }
 
-// Needs a unit vector u with a positive upward part, as it divides by u[2]. Fields it does not set
-// keep the values of the base sensor.
+// Needs a unit vector u with a positive upward part, as it divides by u[2]; simulate_brf takes its
+// vectors from brf_view_directions, which refuses all others. Fields it does not set keep the values
+// of the base sensor.
 backend::SensorConfig brf_view_sensor(const backend::SensorConfig& base, const float u[3], float x_extent,
                                       float y_extent, float plane_height, float distance) {
     backend::SensorConfig view = base;
@@ -731,6 +733,46 @@
     return view;
 }
 
+namespace {
+
+// Names the direction a refusal is about, with the values as the caller gave them. A stream keeps
+// very small and very large values readable: 1e-30 prints as 1e-30 and not as 0.000000.
+std::string brf_direction_text(std::size_t index, const std::array<float, 3>& d) {
+    std::ostringstream text;
+    text << "the direction at index " << index << " is (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+    return text.str();
+}
+
+// The unit vectors of all observation directions, in their order. Throws for the first direction that
+// cannot be rendered, so that a bad entry late in the list costs no views.
+std::vector<std::array<float, 3>> brf_view_directions(const std::vector<std::array<float, 3>>& directions) {
+    std::vector<std::array<float, 3>> units;
+    units.reserve(directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const std::array<float, 3>& d = directions[i];
+        const float length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // Written as a negated comparison so that NaN components are refused as well. An infinite
+        // square would make the unit vector 0 or NaN and look like a direction that does not rise.
+        if (!(length2 > 0.0f) || !std::isfinite(length2)) {
+            throw std::invalid_argument(
+                "Vulkan BRF observation directions must be nonzero with a finite squared length; " +
+                brf_direction_text(i, d));
+        }
+        const float inverse = 1.0f / std::sqrt(length2);
+        const std::array<float, 3> u = {d[0] * inverse, d[1] * inverse, d[2] * inverse};
+        // Also keeps u[2] clear of zero, by which brf_view_sensor divides.
+        if (!(u[2] > 0.001f)) {
+            throw std::invalid_argument("Vulkan BRF observation directions must point upward; " +
+                                        brf_direction_text(i, d) +
+                                        ", and the z component of its unit vector must exceed 0.001");
+        }
+        units.push_back(u);
+    }
+    return units;
+}
+
+}  // namespace
+
 // Renders one small orthographic image per direction and reduces it to one value per band. A
 // second, optional render per direction estimates the energy cut off by the depth limit, which is
 // summed over the directions.
@@ -748,6 +790,8 @@
     // Checked before any rendering, as the extents set the size of each view and scale every
     // result.
     if (x_extent <= 0.0f || y_extent <= 0.0f) throw std::runtime_error("Vulkan BRF scene extent is unknown");
+    // Every direction is checked here, before the first view is rendered.
+    const std::vector<std::array<float, 3>> units = brf_view_directions(directions);
 
     // Held across the progress calls too: a callable that tries to change the scene between two views
     // is refused, so every direction sees the same scene.
@@ -779,16 +823,8 @@
     const float area = x_extent * y_extent;
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::array<float, 3>& d = directions[static_cast<std::size_t>(i)];
-        const float length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        // Written as a negated comparison so that NaN components are refused as well.
-        if (!(length2 > 0.0f)) throw std::invalid_argument("Vulkan BRF observation directions must be nonzero");
-        const float inverse = 1.0f / std::sqrt(length2);
-        const float u[3] = {d[0] * inverse, d[1] * inverse, d[2] * inverse};
-        // Also keeps u[2] clear of zero, by which brf_view_sensor divides.
-        if (!(u[2] > 0.001f)) throw std::invalid_argument("Vulkan BRF observation directions must point upward");
-
-        const SensorConfig view = brf_view_sensor(caller_sensor, u, x_extent, y_extent, plane, distance);
+        const std::array<float, 3>& u = units[static_cast<std::size_t>(i)];
+        const SensorConfig view = brf_view_sensor(caller_sensor, u.data(), x_extent, y_extent, plane, distance);
         const OpticalBackwardResult image =
             simulate_backward(view, static_cast<std::int32_t>(spp), max_depth, OpticalOutputSelection{});
         // The probe render uses the same view with its own samples, depth and outputs. When the
